When an edit of an antenna group is refused, the diagnostic log says little or nothing about why. A read-only group, a section that is no group, a default method the entry does not list, an unusable group or antenna name: each returns a bare status, and several share one. An entry that is too long leaves only a source line when it is written, and nothing when it is checked beforehand. These refusals should leave a trace that gives the reason and the names involved, on one log line. Statuses and database contents must stay as they are.

The editing functions here refuse for several distinct reasons, and most of them return a status without tracing anything. db_DeleteAntennaGroup returns ANT_E_READ_ONLY both when db_IsOwnSection says that the name is one of the database's own sections and when the group has its ReadOnly flag set. db_UpdateGroupEntry returns ANT_E_ARGUMENT both for a default method that is not among the slots and for an entry that cannot be formatted. Only the second of these calls UT_TRACE, and that macro records a file and a line but neither the group nor the antenna.

The checks that run before an edit are just as quiet. db_IsNewGroupName joins four conditions with && and returns one bool, so a name that is too long looks the same as one with a blank at its end or the reserved "none". db_CheckGroupEntry returns ANT_E_ARGUMENT for an unusable antenna name and also for an entry that is too long. The exported layer wraps both in CheckTexts, which receives only the bool and therefore cannot report which condition failed.

The status does not always survive the trip to the host either. The antenna deletion code calls db_RemoveAntennaFromGroup and turns any non-zero result into ANT_E_WRITE. A read-only refusal there would reach the host as a write failure, which points at the disk instead of the group. A trace made at the place of refusal keeps the real cause whatever the callers do with the status.

The header diagnostics/trace.h is already included and declares ut_TraceErrorText, which takes a file, a line and an extra text. That is enough, so I need no new log channel. I add a small helper, Refused, that builds the text, traces it and returns the status it was given. Each refusal can then stay a single return statement. The helper takes the line number as a parameter, because a __LINE__ inside it would report the same line for every refusal and lose what UT_TRACE offers today.

I could instead put UT_TRACE() in front of each silent return. That would separate the cases by line number, but the reader would need the matching source to interpret it and would still not know which group was involved. Tracing in the exported layer is no better, because by then the reason has been reduced to a status or a bool. The function that makes the decision is the one that knows both the reason and the names.

The names need care, because some are refused precisely for what they contain. A group name with a line feed fails db_IsSectionName, and copying it raw into the trace would split the log line. AppendName therefore cuts a name to 40 characters and shows each control character below the blank as "?". The cut also bounds the text: a short reason and two names of at most 40 characters fit the 240-byte buffer. Everything is built with ut_Format, ut_CopyText and ut_AppendText on the stack, so a refusal allocates nothing in this file.

The antenna name in an AntNextEntry is a fixed-width field that may lack its terminator, which is why TerminatedEntry exists. In db_UpdateGroupEntry that copy is currently made after the section and read-only checks, so those two refusals could only pass the raw field. I move the copy to the top of the function and use written.name in all the traces. The copy has no side effects, and the checks themselves keep their order, so the status for a given entry does not change.

Take a group "Rover" whose ReadOnly flag is set, with its section in the current database. Today db_DeleteAntennaGroup("Rover") returns -10 and traces nothing itself. With the change it still returns -10, and the trace carries the text refused (-10): the group is read-only, group "Rover". If the name is one of the database's own sections instead, the status is again -10, but the text says that the section is not an antenna group, so the two cases can be told apart.

For the entry checks, take a strict update of a writable "Rover" whose entry lists methods 0 and 1 with default 5. Today the result is a silent -2. Afterwards the result is still -2, and the text says that default method 5 is not among the entry's methods, followed by the group and the antenna. An entry with a 40-character name, ten slots of 1000000000 and the same number as default needs 40 + 110 + 19 = 169 characters. db_CheckGroupEntry refuses it silently today, and afterwards the trace says that the entry is longer than 159 characters.

In db_IsNewGroupName I turn the && chain into an else-if chain that picks a reason. The tests run in the same order and stop at the first failure, so strlen and strcmp are still reached only after the two earlier checks have passed. The bool is the same for every name. The length condition becomes "greater than kGroupNameWidth", the exact negation of the present "less than or equal", so 40 characters still pass and 41 are refused.

What a caller can notice is limited to the log: refusals that were silent now write a line, and the existing trace for an entry that cannot be formatted gains its text. CheckTexts probably traces its own site as well, in which case a refused argument gives two lines, one for the exported function and one for the reason. I accept that, since they answer different questions. I leave the path of the current database out of the text, because it can be far longer than everything else on the line.

A test should name a log file, provoke each refusal once and look for the reason and the names, while asserting the same statuses as before. The two -10 cases of db_DeleteAntennaGroup deserve a pair of checks that their texts differ. A group name with a line feed should produce a single log line with "?" in its place. A successful create, update and removal should leave no "refused" text, so that the trace stays meaningful.

@@ -75,6 +75,34 @@
     for (int i = 0; i < GROUP_ENTRY_METHODS; ++i)
         if (entry.methods[i] == entry.defaultMethod) return true;
     return false;
+}
+
+// Reasons that more than one editing function gives.
+const char kReadOnlyGroup[] = "the group is read-only";
+const char kEntryTooLong[] = "the entry is longer than 159 characters";
+
+// Appends a label and a name in quotes, the name cut to 40 characters. A
+// control character shows as "?", so that a line break cannot split the trace.
+void AppendName(char *text, size_t size, const char *label, const char *name) {
+    if (name == nullptr) return;
+    char shown[LIB_NAME_SIZE];
+    ut_CopyText(shown, sizeof shown, name);
+    for (char *c = shown; *c != '\0'; ++c)
+        if (static_cast<unsigned char>(*c) < ' ') *c = '?';
+    ut_AppendText(text, size, label);
+    ut_AppendText(text, size, shown);
+    ut_AppendText(text, size, "\"");
+}
+
+// Traces why an edit is refused at `line`, with the group and the antenna it
+// names (either may be null), and returns the status.
+int Refused(int line, int status, const char *reason, const char *group, const char *antenna) {
+    char text[240];
+    ut_Format(text, sizeof text, "refused (%d): %s", status, reason);
+    AppendName(text, sizeof text, ", group \"", group);
+    AppendName(text, sizeof text, ", antenna \"", antenna);
+    ut_TraceErrorText(__FILE__, line, text);
+    return status;
 }
 
 }  // namespace
@@ -125,9 +153,18 @@
 }
 
 bool db_IsNewGroupName(const char *group) {
-    return db_IsSectionName(group) && db_KeepsItsEnds(group) &&
-           std::strlen(group) <= static_cast<size_t>(kGroupNameWidth) &&
-           std::strcmp(group, "none") != 0;
+    const char *reason = nullptr;
+    if (!db_IsSectionName(group))
+        reason = "the name is blank or holds a line break or a \"]\"";
+    else if (!db_KeepsItsEnds(group))
+        reason = "the name has white space or quotes at its ends";
+    else if (std::strlen(group) > static_cast<size_t>(kGroupNameWidth))
+        reason = "the name is longer than 40 characters";
+    else if (std::strcmp(group, "none") == 0)
+        reason = "the name would end the list of groups";
+    if (reason == nullptr) return true;
+    Refused(__LINE__, ANT_E_ARGUMENT, reason, group, nullptr);
+    return false;
 }
 
 int db_CreateAntennaGroup(const char *group) {
@@ -149,8 +186,11 @@
 int db_DeleteAntennaGroup(const char *group) {
     // The group list itself, or the sets, are no group: deleting them would
     // lose every group or every set at once.
-    if (db_IsOwnSection(group)) return ANT_E_READ_ONLY;
-    if (db_SectionInCurrent(group) && IsReadOnly(group)) return ANT_E_READ_ONLY;
+    if (db_IsOwnSection(group))
+        return Refused(__LINE__, ANT_E_READ_ONLY, "the section is not an antenna group", group,
+                       nullptr);
+    if (db_SectionInCurrent(group) && IsReadOnly(group))
+        return Refused(__LINE__, ANT_E_READ_ONLY, kReadOnlyGroup, group, nullptr);
     char file[LIB_PATH_SIZE];
     ut_CopyText(file, sizeof file, g_lib.currentDatabase);
     int status = db_WriteKey(group, nullptr, nullptr, file);
@@ -160,11 +200,18 @@
 }
 
 int db_UpdateGroupEntry(const char *group, const AntNextEntry *entry, bool strictDefault) {
-    if (!db_SectionInCurrent(group)) return ANT_E_NO_GROUP;
-    if (IsReadOnly(group)) return ANT_E_READ_ONLY;
     AntNextEntry written = TerminatedEntry(entry);
-    if (strictDefault && written.methods[0] >= 0 && !DefaultIsListed(written))
-        return ANT_E_ARGUMENT;
+    if (!db_SectionInCurrent(group))
+        return Refused(__LINE__, ANT_E_NO_GROUP, "the current database has no such section", group,
+                       written.name);
+    if (IsReadOnly(group))
+        return Refused(__LINE__, ANT_E_READ_ONLY, kReadOnlyGroup, group, written.name);
+    if (strictDefault && written.methods[0] >= 0 && !DefaultIsListed(written)) {
+        char reason[80];
+        ut_Format(reason, sizeof reason, "default method %d is not among the entry's methods",
+                  static_cast<int>(written.defaultMethod));
+        return Refused(__LINE__, ANT_E_ARGUMENT, reason, group, written.name);
+    }
 
     char file[LIB_PATH_SIZE];
     ut_CopyText(file, sizeof file, g_lib.currentDatabase);
@@ -173,17 +220,16 @@
     int number = db_FindInList(list, EntryNames(written.name), &listed);
 
     char value[GROUP_ENTRY_SIZE];
-    if (db_FormatGroupEntry(&written, value, sizeof value) != 0) {
-        UT_TRACE();
-        return ANT_E_ARGUMENT;
-    }
+    if (db_FormatGroupEntry(&written, value, sizeof value) != 0)
+        return Refused(__LINE__, ANT_E_ARGUMENT, kEntryTooLong, group, written.name);
     char key[24];
     ut_Format(key, sizeof key, "Ant%d", number);
     return db_WriteKey(group, key, value, file);
 }
 
 int db_RemoveAntennaFromGroup(const char *group, const char *antenna) {
-    if (db_SectionInCurrent(group) && IsReadOnly(group)) return ANT_E_READ_ONLY;
+    if (db_SectionInCurrent(group) && IsReadOnly(group))
+        return Refused(__LINE__, ANT_E_READ_ONLY, kReadOnlyGroup, group, antenna);
     char file[LIB_PATH_SIZE];
     ut_CopyText(file, sizeof file, g_lib.currentDatabase);
     NumberedList list = EntryList(file, group);
@@ -192,7 +238,11 @@
 
 int db_CheckGroupEntry(const AntNextEntry *entry) {
     AntNextEntry written = TerminatedEntry(entry);
-    if (!db_IsEntryName(written.name)) return ANT_E_ARGUMENT;
+    if (!db_IsEntryName(written.name))
+        return Refused(__LINE__, ANT_E_ARGUMENT, "the antenna name cannot stand in a group entry",
+                       nullptr, written.name);
     char value[GROUP_ENTRY_SIZE];
-    return db_FormatGroupEntry(&written, value, sizeof value) == 0 ? ANT_OK : ANT_E_ARGUMENT;
-}
+    if (db_FormatGroupEntry(&written, value, sizeof value) != 0)
+        return Refused(__LINE__, ANT_E_ARGUMENT, kEntryTooLong, nullptr, written.name);
+    return ANT_OK;
+}
